The thumbnail decoding tests leave several awkward inputs unchecked. They have no JPEG that fits the requested size exactly or misses it by one pixel, and no PNG decoded for a size. Refusal is not checked for a zero width or height in the header, a complete picture just over the largest side, a cut-short PNG, or bytes that are no picture. A cut-short JPEG is not followed through to the contact picture. `declaring` also returns its input silently when it finds no frame header. Please cover these cases, so that a decoder regression on bad photo data is noticed.

These tests guard what happens to photo bytes that nobody controls, so the unusual inputs matter at least as much as the ordinary ones. `UIImage.h` promises nil for data that is empty, truncated, not a PNG or JPEG, or too large. `CoreGraphics.h` adds that a covering decode takes the smallest M/8 scaling that still covers the requested size, and that pictures other than JPEGs keep their own size. The tests hold only part of that promise in place, and I want the rest pinned without touching the decoders.

The first gap is the boundary of the scaling choice. The case just before the contact picture checks is a 160 x 40 JPEG, which is smaller than the request in one direction and keeps its own size. No case lands exactly on the request. A 640 x 640 JPEG at 1/8 is exactly 80 x 80, so the right answer is 80 x 80. A comparison that wrongly used "greater than" would move on to 2/8 and give 160 x 160. A 632 x 632 JPEG at 1/8 is 79 x 79, one pixel short, so it has to come out at 2/8, which is 158 x 158. Both sides divide evenly by 8, so neither expectation depends on how a fractional size is rounded.

A PNG belongs beside those two. It has no M/8 scalings, so a 200 x 100 PNG asked to cover 80 x 80 should stay 200 x 100. That also shows that the covering entry point accepts PNGs at all.

The second gap is in `declaring`. When it finds a frame header it writes the new size and leaves the loop with `break`, and the `return jpeg` that follows serves both outcomes. If no header is found, the caller receives the original bytes with no sign that nothing was replaced. I make the successful path return directly and let the fall-through call `ADD_FAILURE` with the byte count. The function still returns a vector in both cases, so its signature and its callers stay as they are. An `ASSERT` would not work there, because it needs a function that returns void.

With that in place, headers that declare no pixels are easy to build. I take a 16 x 16 JPEG, assert first that it decodes untouched, and then declare 0 x 16, 16 x 0 and 0 x 0. Each has to be refused by both `imageWithData` and `imageWithDataCovering`. A small helper, `refused`, asks both and says which one produced a picture. A bare `EXPECT_FALSE` on each call would also work, but it would double the lines and give a poorer message on failure.

For the largest side, rewriting a small file's header is not enough. Such a file also runs out of data, so a refusal would prove nothing about the limit. I therefore encode complete white strips 8 rows high with `standin::encodeJPEG`, directly from memory, because an image context refuses sizes that give too many pixels. At `kCGImageMaxDimension`, which is 8192, the strip must decode to 8192 x 8. At 8193 it must be refused. I assert that the wider JPEG is not empty, since the encoder returns an empty vector on failure and an empty input would be refused for the wrong reason. Being only 8 rows high, the strip cannot cover 80 x 80 at any scaling, so the covering decode has no smaller size to fall back on.

Cut-short JPEGs are already refused by both decoders, even with an end-of-image marker appended. What is missing is the picture a contact would then show. Inside the same loop I pass the cut bytes to `getImageFromImageData` and expect an 80 x 80 picture whose pixel at (40, 20) has alpha 0. That point lies in the upper half, which is the part a partial decode would have filled with red, so a leaked half picture would show there. The function probably treats every failed decode alike, and the expectation rests on that.

The last group covers PNGs and data that is no picture. A 64 x 64 PNG is first shown to decode whole. It is then cut to half its length and to 8 bytes, which leaves only its signature, and both cuts must be refused. An empty vector, the two bytes that start a JPEG, and 64 letters must be refused too. I leave out a nil data pointer, because the header speaks of empty data and does not mention nil.

The comment at the top speaks only of cut-short JPEGs being refused, so I extend it to name the other refused inputs. The existing expectations all stay as they are, and the new cases add checks beside them. What remains to confirm is that the whole suite passes against the current decoders, since my expectations come from the contracts in the headers.

@@ -1,5 +1,6 @@
 // Contact photos are decoded no larger than the 80 x 80 picture they become, and cut-short JPEGs
-// are refused rather than padded out.
+// are refused rather than padded out. So is other data that gives no whole picture: PNGs cut
+// short, headers declaring no pixels, sides beyond the limit, and bytes of no picture at all.
 #include <vector>
 
 #include "PictureSupport.h"
@@ -17,14 +18,27 @@
     if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
       jpeg[i + 5] = height >> 8, jpeg[i + 6] = height & 0xFF;
       jpeg[i + 7] = width >> 8, jpeg[i + 8] = width & 0xFF;
-      break;
+      return jpeg;
     }
   }
+  ADD_FAILURE() << "no frame header in " << jpeg.size() << " bytes";
   return jpeg;
 }
 
 std::shared_ptr<NSData> dataOf(std::vector<uint8_t> bytes) {
   return make<NSData>(std::move(bytes));
+}
+
+// Whether neither decoding makes a picture of the bytes.
+::testing::AssertionResult refused(const std::vector<uint8_t>& bytes) {
+  auto data = dataOf(bytes);
+  if (UIImage::imageWithData(data)) {
+    return ::testing::AssertionFailure() << "imageWithData gives a picture";
+  }
+  if (UIImage::imageWithDataCovering(data, 80, 80)) {
+    return ::testing::AssertionFailure() << "imageWithDataCovering gives a picture";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 CGSize pixelSize(const UIImagePtr& image) {
@@ -50,6 +64,15 @@
   auto small = dataOf(jpegBytes(redOverBlue(CGSizeMake(160, 40))));
   EXPECT_EQ(pixelSize(UIImage::imageWithDataCovering(small, 80, 80)), CGSizeMake(160, 40));
 
+  // 1/8 is enough when it gives the size exactly, and not when it is one pixel short.
+  auto exact = dataOf(jpegBytes(redOverBlue(CGSizeMake(640, 640))));
+  EXPECT_EQ(pixelSize(UIImage::imageWithDataCovering(exact, 80, 80)), CGSizeMake(80, 80));
+  auto justUnder = dataOf(jpegBytes(redOverBlue(CGSizeMake(632, 632))));
+  EXPECT_EQ(pixelSize(UIImage::imageWithDataCovering(justUnder, 80, 80)), CGSizeMake(158, 158));
+  // A PNG has no such scalings: its own size.
+  auto png = UIImagePNGRepresentation(redOverBlue(CGSizeMake(200, 100)));
+  EXPECT_EQ(pixelSize(UIImage::imageWithDataCovering(png, 80, 80)), CGSizeMake(200, 100));
+
   // The contact picture of a large photo is drawn from the small decoding, upright.
   auto picture = TalvoCBUtils::getImageFromImageData(wide);
   ASSERT_TRUE(picture);
@@ -72,6 +95,27 @@
   EXPECT_EQ(pixel(picture, 40, 40).alpha, 0);
 }
 
+TEST_F(ThumbnailDecodeTest, JpegsWithoutPixelsOrBeyondTheLargestSideAreRefused) {
+  std::vector<uint8_t> tiny = jpegBytes(redOverBlue(CGSizeMake(16, 16)));
+  ASSERT_TRUE(UIImage::imageWithData(dataOf(tiny)));
+  EXPECT_TRUE(refused(declaring(tiny, 0, 16)));
+  EXPECT_TRUE(refused(declaring(tiny, 16, 0)));
+  EXPECT_TRUE(refused(declaring(tiny, 0, 0)));
+
+  // Whole JPEGs, encoded straight from memory: an image context has limits of its own.
+  auto strip = [](int width) {
+    std::vector<uint8_t> white(width * 4 * 8, 0xFF);
+    return standin::encodeJPEG(white.data(), width, 8, width * 4, 90);
+  };
+  constexpr int side = kCGImageMaxDimension;
+  auto largest = UIImage::imageWithData(dataOf(strip(side)));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(pixelSize(largest), CGSizeMake(side, 8));
+  std::vector<uint8_t> wider = strip(side + 1);
+  ASSERT_FALSE(wider.empty());
+  EXPECT_TRUE(refused(wider));
+}
+
 TEST_F(ThumbnailDecodeTest, CutShortJpegsAreRefused) {
   std::vector<uint8_t> whole = jpegBytes(redOverBlue(CGSizeMake(64, 64)));
   ASSERT_TRUE(UIImage::imageWithData(dataOf(whole)));
@@ -83,5 +127,22 @@
     cut.insert(cut.end(), {0xFF, 0xD9});
     EXPECT_FALSE(UIImage::imageWithData(dataOf(cut))) << keep;
     EXPECT_FALSE(UIImage::imageWithDataCovering(dataOf(cut), 8, 8)) << keep;
+    // The contact picture is the empty one, without the rows that could be read.
+    auto picture = TalvoCBUtils::getImageFromImageData(dataOf(cut));
+    ASSERT_TRUE(picture) << keep;
+    EXPECT_EQ(pixelSize(picture), CGSizeMake(80, 80)) << keep;
+    EXPECT_EQ(pixel(picture, 40, 20).alpha, 0) << keep;
   }
 }
+
+TEST_F(ThumbnailDecodeTest, CutShortPngsAndBytesOfNoPictureAreRefused) {
+  std::vector<uint8_t> whole = UIImagePNGRepresentation(redOverBlue(CGSizeMake(64, 64)))->bytes;
+  ASSERT_TRUE(UIImage::imageWithData(dataOf(whole)));
+  // Half the file, and the signature alone.
+  for (std::size_t keep : {whole.size() / 2, std::size_t{8}}) {
+    EXPECT_TRUE(refused(std::vector<uint8_t>(whole.begin(), whole.begin() + keep))) << keep;
+  }
+  EXPECT_TRUE(refused({}));
+  EXPECT_TRUE(refused({0xFF, 0xD8}));  // a JPEG's first marker and nothing after it
+  EXPECT_TRUE(refused(std::vector<uint8_t>(64, 'x')));
+}
